Starting the program with `--help` or `-h` is silently ignored today, so a user cannot learn from the command line how to call it or that browser mode exists. Both should print a short Turkish description of the options and end successfully without starting the program.

The argument loop in `run` knows two options, `--browser-mode` and `--port` with a value. Any other argument matches neither branch and is passed over without a word. `--help` therefore leaves `browser_mode` false and `port` 0, exactly as if no option were given, and the start goes on. The two options are useful mainly to someone at a terminal, and that person has no way to discover them there.

I answer the request inside the loop, as soon as the argument is met, and return 0 from `run`. `main` returns whatever `run` gives, so that becomes the exit status and standard output is flushed on the normal way out. `end_process` is the wrong exit here, because it removes this copy's mark from the data folder, and a help request should never have made one. `stop` does not fit either, since it writes to the error stream and exits with 101. The text sits in a small helper beside those two functions. It takes the program name from `args[0]`, reduced to its file name, so the usage line shows the name the user typed. `args[0]` exists whenever the loop body runs, because `i` starts at 1.

With `prog --help`, the present loop changes nothing and the program starts in window mode. The new loop prints the usage line for `prog` with the three options, and `run` returns 0. With `/opt/x/prog --browser-mode -h`, the present loop sets `browser_mode` and ignores `-h`. The new one prints the same text and returns 0, because help wins over an option before it. `--port --help` still takes `--help` as the port's value, since that branch consumes the next argument whatever it is, and I leave that reading alone.

The text says that `--port` matters only together with `--browser-mode`, which matches the usage documented for `run`. A test should call `run` with `--help` and with `-h`, capture standard output, and check for a zero result and both option names. It should also check that no data folder appears; the loop probably runs before any folder is made, but that order is worth pinning down.

@@ -88,6 +88,17 @@
   std::_Exit(code);
 }
 
+// What `--help` prints: how the program is called, under the name it was
+// started by, and what its options do.
+std::string usage_text(const std::string& program) {
+  return fmt::format("Kullanım: {} [--browser-mode [--port N]]\n"
+                     "\n"
+                     "  --browser-mode  kendi penceresi yerine tarayıcıda çalışır\n"
+                     "  --port N        tarayıcı kipinin bağlantı noktası (yalnızca --browser-mode ile)\n"
+                     "  -h, --help      bu metni yazar ve çıkar\n",
+                     fs::path(program).filename().string());
+}
+
 struct ConfigMembers {
   std::string supabase_url;
   std::string supabase_anon_key;
@@ -292,6 +303,12 @@
   int port = 0;
   std::vector<std::string> args(argv, argv + argc);
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      // Answered here, before anything is made in the data folder, so that
+      // asking for help leaves no trace and disturbs no running copy.
+      std::cout << usage_text(args[0]);
+      return 0;
+    }
     if (args[i] == "--browser-mode") browser_mode = true;
     else if (args[i] == "--port" && i + 1 < args.size()) port = std::atoi(args[++i].c_str());
   }
